DecodePng takes a stop flag, but it first looks at the flag when it reaches the first pixel row. By then it has checked the CRC of the picture's chunks, asked the caller for room, joined the IDAT data and inflated the whole picture, so cancelling a large decode saves little. A stop request should also take effect while the chunks are being checked, while their data is being joined, and right before inflating starts. If it is seen during the chunk check, the outcome should be Stopped, without asking the caller for rows, even if a later chunk is damaged.

The `stop` parameter exists so that a caller can give up on a picture it no longer needs. At present the only place that reads it is the row loop, which loads it before `Unfilter` runs on each row. That works well once the loop is running, but the loop is the last stage of the decode, and everything before it runs to the end whatever the flag says.

The stages before it are not small. `ReadChunks` computes a CRC over the type and data of each chunk it walks, so for a picture it accepts it reads practically the whole file. Then `rows` is called, and the caller probably allocates memory there. After that, several IDAT chunks are copied into one vector, and the data is inflated. With `kLargestSide` at 16384 a side, this can be a lot of work for a result that is thrown away.

The SDL reader passes its own `stop` through to `DecodePng`, so cancellation is in real use. It switches on the outcome, and `Stopped` is already one of the values, so looking at the flag earlier needs no new outcome and no change to the signature.

The first obstacle is that `ReadChunks` returns a bool, where false means the picture is not handled. A stop seen inside it needs a different answer, because `NotHandled` invites the caller to try a general decoder, which is the opposite of stopping. I make it return `std::optional<PngOutcome>`: empty when the chunks are read, otherwise the outcome that `DecodePng` passes on. A separate stopped flag beside the bool would also work, but it would leave two results to keep consistent. Returning `PngOutcome::Decoded` for success would be misleading, since nothing is decoded at that point.

Looking once per chunk is not enough, because an encoder may put all the compressed data into a single IDAT chunk, and then one CRC call covers nearly the whole file. `libdeflate_crc32` takes the running value as its first argument, so the CRC can be computed in slices and gives the same value as one call over the whole range. The new `Crc` helper looks at the flag before each slice of at most `kCrcSlice` bytes, which is 1 MiB. That is large enough for the extra atomic load to cost practically nothing, and small enough for a stop to be noticed soon.

For example, take an IDAT chunk with a length of 3145728, which is exactly 3 MiB. With its four type bytes, the CRC covers 3145732 bytes. The present code does this in one call with no look at the flag. The new code does three full slices and a last one of 4 bytes, with four looks in between, and compares the same final value with the one stored after the data.

As a second example, take a sound 2 by 2 RGB picture with the flag already set when `DecodePng` is called. Today every chunk is checked, `rows` is called with 2, 2 and true, the picture is inflated, and only the look before row 0 returns `Stopped`. With the change, the signature is compared, and then the look before the 17 CRC bytes of IHDR, four of type and thirteen of data, returns `Stopped`. `rows` is never called, so nothing is allocated for a picture nobody wants.

Joining gets the same treatment, one look per IDAT chunk. `Joined` becomes `Join`, which fills a vector the caller owns and returns false when it is stopped. A version that simply returned a short vector would depend on the caller looking at the flag again and finding it still set; otherwise truncated data would go on to be inflated. An explicit false avoids that. I do not slice a single large part here, because a plain copy is cheap compared with the CRC pass over the same bytes.

Inflating stays a single step, because libdeflate works on the whole buffer in one call and offers no point at which to interrupt it. Replacing it with a streaming inflater would give up the reason for using libdeflate, which the header describes as several times faster than zlib on flat artwork. So I put one more look directly before that stage. It also covers a picture with a single IDAT chunk, where `Join` does not run, and a flag that is set while the caller is making room in `rows`.

A few outcomes change when the flag is set, and a caller can notice them. A file with a bad CRC or an unsupported header reports `NotHandled` today even if a stop is pending; now it reports `Stopped` if the flag is seen before the damage is reached. Likewise, a caller whose `rows` would return nullptr gets `Stopped` instead of `NoRoom` when the flag is already set. I think both are right, since a caller that has asked to stop has no use for a diagnosis. A file without the PNG signature still gives `NotHandled`, because that comparison comes first and costs almost nothing.

When `stop` is nullptr or stays false, the conditions that reject a picture are the same as before and come in the same order, so the outcome does not change. The small `Stopping` helper holds the null check and the relaxed load, and the row loop uses it too, so the flag is read in one way throughout. The header's statement that `stop` is looked at before each row remains true, though it now says less than the code does.

A test should pin down that a flag set before the call gives `Stopped` for a sound picture and that the `rows` callback is not called. It should also set the flag from inside `rows` and expect `Stopped`, once with one IDAT chunk and once with several. Finally, a picture with a chunk larger than 1 MiB should decode to the same pixels with no flag and with a flag that stays false, which checks that the sliced CRC agrees with the stored one.

@@ -2,10 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform::codecs {
@@ -14,6 +16,7 @@
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kLargestSide = 1 << 14;
+constexpr size_t kCrcSlice = 1 << 20;  // the most bytes checked between two looks at `stop`
 
 uint32_t BigEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -27,48 +30,75 @@
     std::vector<std::span<const uint8_t>> idats;  // every IDAT chunk's data, in order
 };
 
-// The IDAT chunks' data joined, as one allocation.
-std::vector<uint8_t> Joined(const std::vector<std::span<const uint8_t>>& parts) {
+// Whether the caller has asked for the decoding to stop.
+bool Stopping(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The CRC of `bytes`, `stop` being looked at before each slice of them; nothing when it is set.
+std::optional<uint32_t> Crc(std::span<const uint8_t> bytes, const std::atomic<bool>* stop) {
+    uint32_t crc = 0;
+    while (!bytes.empty()) {
+        if (Stopping(stop)) return std::nullopt;
+        const auto slice = bytes.first(std::min(bytes.size(), kCrcSlice));
+        crc = libdeflate_crc32(crc, slice.data(), slice.size());
+        bytes = bytes.subspan(slice.size());
+    }
+    return crc;
+}
+
+// Joins the IDAT chunks' data into the empty `joined`, as one allocation; false when `stop` is
+// found set before one of them is copied.
+bool Join(const std::vector<std::span<const uint8_t>>& parts, const std::atomic<bool>* stop,
+          std::vector<uint8_t>& joined) {
     size_t bytes = 0;
     for (auto part : parts) bytes += part.size();
-    std::vector<uint8_t> joined;
     joined.reserve(bytes);
-    for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
+    for (auto part : parts) {
+        if (Stopping(stop)) return false;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return true;
 }
 
-// The chunks of a plain 8-bit RGB or RGBA picture, each with a sound CRC, up to IEND; false for
-// anything else (a transparent colour, a palette picture, interlacing, a damaged file).
-bool ReadChunks(std::span<const uint8_t> file, Image& image) {
-    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
+// Reads the chunks of a plain 8-bit RGB or RGBA picture, each with a sound CRC, up to IEND, and
+// returns nothing; otherwise the outcome to give up with: Stopped when `stop` is found set,
+// NotHandled for any other picture (a transparent colour, a palette picture, interlacing, a
+// damaged file).
+std::optional<PngOutcome> ReadChunks(std::span<const uint8_t> file, const std::atomic<bool>* stop, Image& image) {
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return PngOutcome::NotHandled;
     bool header = false;
     for (size_t at = sizeof kSignature; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(&file[at]);
-        if (length > file.size() - at - 12) return false;
+        if (length > file.size() - at - 12) return PngOutcome::NotHandled;
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = type + 4;
-        if (libdeflate_crc32(0, type, length + 4) != BigEndian(data + length)) return false;
+        const std::optional<uint32_t> crc = Crc({type, length + 4}, stop);
+        if (!crc) return PngOutcome::Stopped;
+        if (*crc != BigEndian(data + length)) return PngOutcome::NotHandled;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (header || length != 13) return false;
+            if (header || length != 13) return PngOutcome::NotHandled;
             image.width = BigEndian(data);
             image.height = BigEndian(data + 4);
             const uint8_t depth = data[8];
             const uint8_t colour = data[9];
             if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide ||
                 depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return false;
+                return PngOutcome::NotHandled;
             image.channels = colour == 2 ? 3 : 4;
             header = true;
         } else if (!header || std::memcmp(type, "tRNS", 4) == 0) {
-            return false;
+            return PngOutcome::NotHandled;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             image.idats.emplace_back(data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return !image.idats.empty();
+            if (image.idats.empty()) return PngOutcome::NotHandled;
+            return std::nullopt;
         }
         at += 12 + length;
     }
-    return false;
+    return PngOutcome::NotHandled;
 }
 
 // The neighbour nearest to left + up - upLeft (ties to left, then up).
@@ -120,7 +150,7 @@
 
 PngOutcome DecodePng(std::span<const uint8_t> file, const PngRows& rows, const std::atomic<bool>* stop) {
     Image image;
-    if (!ReadChunks(file, image)) return PngOutcome::NotHandled;
+    if (const auto failure = ReadChunks(file, stop, image)) return *failure;
     size_t pitch = 0;
     uint8_t* target = rows(image.width, image.height, image.channels == 3, pitch);
     if (!target) return PngOutcome::NoRoom;
@@ -135,7 +165,10 @@
         if (!buffer) return PngOutcome::NotHandled;
         filtered = buffer.get();
     }
-    const std::vector<uint8_t> joined = image.idats.size() > 1 ? Joined(image.idats) : std::vector<uint8_t>{};
+    std::vector<uint8_t> joined;
+    if (image.idats.size() > 1 && !Join(image.idats, stop, joined)) return PngOutcome::Stopped;
+    // The picture is inflated in one call that cannot be interrupted: the last look before it.
+    if (Stopping(stop)) return PngOutcome::Stopped;
     const std::span<const uint8_t> compressed = image.idats.size() > 1 ? std::span<const uint8_t>(joined) : image.idats[0];
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     size_t inflated = 0;
@@ -148,7 +181,7 @@
     std::vector<uint8_t> up(stride - 1);
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* row = filtered + y * stride;
-        if (stop && stop->load(std::memory_order_relaxed)) return PngOutcome::Stopped;
+        if (Stopping(stop)) return PngOutcome::Stopped;
         if (!Unfilter(row[0], row + 1, up.data(), stride - 1, image.channels)) return PngOutcome::NotHandled;
         std::memcpy(up.data(), row + 1, stride - 1);
         Swizzle(up.data(), target + y * pitch, image.width, image.channels);
